The regex window benchmark compares the time of the whole-text search with that of the windowed search, but it does not establish that the two did the same work. A walk that stops because a search failed looks like one that reached the end of the text, and a search that misses matches simply looks faster. A time should be reported only for a pattern and text on which both searches find the same matches and neither fails. Otherwise the benchmark should report an error. The number of matches should also appear with each result as `matches`. The checking must stay out of the measured time.

`Count` walks the text with one of two searches, `Find` or `FindCancellable`, and the program exists to set their times side by side. That comparison only means something if both walks pass the same matches. At present the loop leaves on `if (r != RegexResult::Match) break;`, hands `count` to `benchmark::DoNotOptimize` and forgets it. Nothing compares the count of one search with that of the other, and the reader of the results does not see it either.

The `break` is the first half of the problem. `RegexResult` also has `LimitExceeded`, `Error` and `Cancelled`, and the loop treats all of them like `NoMatch`. Take the pattern `\d+` on the short text "ab12 34". A sound walk finds a match at 2 of length 2 and one at 5 of length 2, so `count` is 2. If the second call returned `LimitExceeded` instead, the present loop would stop with `count` at 1 and the walk would still be timed as if it had covered the text.

The second half is a wrong answer. Suppose the windowed search skipped the match at 2 on that same text and returned the one at 5 first. Its walk would count 1 where the whole-text walk counts 2, and both would get a time, with the faulty search probably looking better for having done less. The header of `TRegex` promises that `FindCancellable` gives the answer `Find` gives, or `Cancelled`, so a difference is a defect that this benchmark should not turn into a favourable number.

I could compare just the counts of the two benchmarks, but they run as separate functions and a filter may select one of them alone. Equal counts also do not prove equal matches. Adding each position to a checksum inside the timed loop would catch more, but it would add work per match to the very thing being measured, and for a pattern like `\w+` there are many matches. I prefer a separate untimed walk, `Compare`, that calls both searches from the same start and compares the result, `Start` and `Length` at every step. It carries a `RegexScan` from match to match and uses `TRegex::kWindowUnits`, so it exercises the same kind of windowed walk that is timed.

In the two examples above, `Compare` gives clear outcomes. If both searches return `LimitExceeded` on the second call, it returns one match and the message that both searches fail before the end of the text. If the windowed search returns 5 where `Find` returns 2, it stops at the first step with the message that the two find different matches. If one says `Match` and the other does not, the results themselves differ and that has its own message. On the sound text it returns 2 matches and no error.

The comparison costs about one walk of each search, and the benchmark library may call the function several times while it settles on an iteration count. I therefore keep the outcome per pattern and text in a static table of `std::optional`, filled on first need. The runs are single-threaded as far as I know, so the table needs no lock. Filling it on demand means that a filtered run only pays for the pairs it selects.

When the comparison fails, `Count` calls `SkipWithError` and returns before the timed loop, whichever of the two searches it was asked to time. `RunBenchmarks` already turns a reported error into exit code 1, so scripts notice without any change there. The timed loop itself gets one cheap check per walk: `count` must equal the agreed number, otherwise it reports an error and breaks, as the library requires after `SkipWithError` in a range-based loop. That integer comparison is negligible against a walk over a large text.

Both loops must advance in the same way, or the check would describe a different walk from the one timed. I move the step after a match into a small helper, `After`, and use it in both. Its arithmetic is the present one: a match at 2 of length 2 continues at 4, and an empty match at 4 continues at 5, so an empty match cannot hold the walk in place.

The `matches` counter is a plain value, not a rate, so it reads as the matches of one walk regardless of the iteration count. It is an extra field in the output, which a script that parses fixed columns would have to tolerate. What is worth pinning down by running the program is that every present pattern passes the comparison on both texts, and that both searches show the same `matches` for the same arguments.

@@ -1,11 +1,15 @@
 // A pattern counted over a large text: one search per match over the whole
 // text (Find) against the search that begins its attempts a window at a time
 // and looks at a cancel token in between (FindCancellable), as the preview's
-// count and a run's matcher now do. Same build, same text, CPU time.
+// count and a run's matcher now do. Same build, same text, CPU time. The two
+// are first walked side by side, untimed: where their matches differ or a
+// search fails, the benchmark reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "benchmark_main.h"
 #include "platform/regex.h"
@@ -31,12 +35,54 @@
 const char16_t* const kPatterns[] = {u"needle", u"\\d{9}", u"[a-h]+\\d+(?=\\s+z)", u"\\bword\\b",
                                      u"^abc", u"n\\w+e", u"\\d+", u"\\w+"};
 
+// Where a walk goes on after a match: past an empty one by a unit.
+size_t After(const RegexMatch& m) { return m.Start + (m.Length ? m.Length : 1); }
+
+// What both searches find in a text, or why their times cannot be compared.
+struct Agreed {
+  size_t Matches = 0;
+  const char* Error = nullptr;
+};
+
+// Walks the text with both searches at once, match by match.
+Agreed Compare(const TRegex& re, std::u16string_view text) {
+  const CancelToken live = CancelToken::Create();
+  RegexScan scan;
+  size_t matches = 0;
+  for (size_t start = 0; start <= text.size();) {
+    RegexMatch whole, windowed;
+    const RegexResult r = re.Find(text, start, whole);
+    const RegexResult w = re.FindCancellable(text, start, windowed, live, TRegex::kWindowUnits, &scan);
+    if (r != w) return {matches, "the two searches give different results"};
+    if (r == RegexResult::NoMatch) break;
+    if (r != RegexResult::Match) return {matches, "both searches fail before the end of the text"};
+    if (whole.Start != windowed.Start || whole.Length != windowed.Length)
+      return {matches, "the two searches find different matches"};
+    ++matches;
+    start = After(whole);
+  }
+  return {matches, nullptr};
+}
+
+// Compared once for each pattern and text, however often the library calls.
+const Agreed& Expected(const TRegex& re, int64_t pattern, bool sparse) {
+  static std::optional<Agreed> kept[std::size(kPatterns)][2];
+  std::optional<Agreed>& agreed = kept[pattern][sparse ? 1 : 0];
+  if (!agreed) agreed = Compare(re, Text(sparse));
+  return *agreed;
+}
+
 void Count(benchmark::State& state, bool windowed) {
   RegexOptions options;
   options.Multiline = true;
   const std::u16string pattern = kPatterns[state.range(0)];
   auto re = TRegex::Compile(pattern, options);
   const std::u16string& text = Text(state.range(1) != 0);
+  const Agreed& agreed = Expected(*re, state.range(0), state.range(1) != 0);
+  if (agreed.Error) {
+    state.SkipWithError(agreed.Error);
+    return;
+  }
   const CancelToken live = CancelToken::Create();
   for (auto _ : state) {
     size_t count = 0;
@@ -47,10 +93,15 @@
                                      : re->Find(text, start, m);
       if (r != RegexResult::Match) break;
       ++count;
-      start = m.Start + (m.Length ? m.Length : 1);
+      start = After(m);
     }
     benchmark::DoNotOptimize(count);
+    if (count != agreed.Matches) {
+      state.SkipWithError("a timed walk counts other matches than the compared one");
+      break;
+    }
   }
+  state.counters["matches"] = static_cast<double>(agreed.Matches);
   state.SetLabel(std::string(pattern.begin(), pattern.end()) + (state.range(1) ? " sparse" : ""));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()) * 2);
 }
